The match finder gives different answers for the same run depending on which end a locked token sits at. A locked token is meant to break runs, yet one standing just before two free tokens of its colour is still given a run, while the mirror image gives none. Tokens in hidden cells have a similar problem: a run that ends in one is found, but a run that starts in one is missed. Make the result independent of direction, with locked tokens in no run. Ordinary runs must keep their lists, member order and sum, because those decide what gets matched.

VerificaCombinandoCom builds, for every visible token, one list of the other members of its run along the columns and one along the rows, and returns the sum of the list sizes. The shared lambda passe does this token by token. It looks at the previous cell, copies that token's list when ContinuaRun accepts it, and walks forward only if nothing came from behind.

The weakness is that ContinuaRun is asked about the neighbours and never about the token t whose list is being built. For t itself the lambda only checks GetPodeFormarPares, which for a token means neither moving nor dying. The lock, GetTravadoFazendoOperacao, is tested on anterior and next but not on t, so a locked token cannot be a member of someone else's run and can still own a run of its own.

Take one row with colour 2 in columns 0, 1 and 2, no vertical runs, and the token in column 0 locked. In the column pass the present code finds no previous token for column 0 and walks forward, so its list becomes the tokens of columns 1 and 2 and soma gains 2. Column 1 refuses the locked token behind it, finds only column 2 ahead, and its list of one is cleared. Column 2 ends the same way. The function returns 2, and the only token with a list is the locked one.

Now move the lock to column 2. Column 0 finds only column 1, so its list is dropped. Column 1 copies that empty list, adds column 0, and is dropped as well. Column 2 adds column 1 and is dropped too, so the function returns 0. The two rows are mirror images, and only one of them reports a match.

Longer runs show the same leak at both ends. With three free tokens followed by a locked one of the same colour, the last token copies its neighbour's list and receives all three free tokens, so the sum is 9 where the free run alone is worth 6. BoardSwap calls VerificaCombinandoCom and then VerificaCombinacoes(true), which probably resolves a group starting from any token with a non-empty list. A locked token that owns a list can therefore probably be destroyed in the middle of its operation.

Hidden cells suffer from the same token-by-token propagation. The outer lookup uses TokenDe, which returns tokens of visible cells only, whereas the neighbours are read with TokenEm, which ignores visibility. A token in a hidden cell therefore never has its own list rebuilt, but a visible token after it still copies that list. If the hidden token comes first and its list is empty, the next token gets a list of one, skips the forward walk because the list is no longer empty, and loses the run. If the hidden list holds leftovers, those are copied in.

The smallest repair would be to add the lock test beside the GetPodeFormarPares check on t. That would cure the locked case, but the hidden case would remain, because it comes from trusting the previous token's list. A second special case for a hidden previous token would make a lambda that already has two ways of filling a list harder still to follow.

I prefer to find each run once and then hand it to its members. LeRuns reads one row or one column from end to end, collects consecutive tokens of one colour that pass PodeEntrarEmRun, and calls FechaRun whenever the run breaks and once more at the end of the line. Every token that joins passes the same test, the first one included, so the direction of reading has no influence on the membership.

The order inside the lists deserves care, since the code that kills a group may depend on it. For a run A, B, C the present code gives A the list B, C, gives B the list C, A, and gives C the list A, B. That is the run read onwards from the token and wrapped around to its start. FechaRun reproduces this with the index (i + k) % total for k from 1, so an ordinary run of three still adds 6 and one of four still adds 12, with the members in the same order.

Clearing has to stay complete. LeRuns empties the list of every visible token as it reaches it, before deciding whether the token can join a run, so moving, dying and locked tokens keep nothing stale. FechaRun writes only to tokens already passed, so no list is emptied after it has been filled. Runs of one or two are simply discarded, which matches today's rule that a list of one is dropped.

For hidden cells I keep the idea that a run can be read through them, because the comment on the lookup says so. TMembroRun records whether the cell was visible, and FechaRun gives lists only to visible members. With visible, hidden, visible in one colour, the present code gives the first token two entries and the last one none when the hidden list is empty, so the sum is 2. Under the new code both visible tokens get two entries and the sum is 4. The hidden token's own lists stay untouched, as they are now.

The helpers can be free functions in the anonymous namespace, because BoardTabInColunaLinha is public on TBoard and the list accessors are public on TBoardObject. The class declaration therefore stays as it is. The two passes remain inside the try block in the same order, columns first, so the sum from the lines already read still stands if something throws. The comment on pegaTabAteOndeVai names ContinuaRun, which is replaced, so it has to point to the new predicate.

Cost is not the motive, but it does not get worse. Each pass looks up every cell once, where the present code also looks up the previous cell and sometimes walks ahead. Filling the lists still takes one insertion per pair of members, as copying did. One small vector per line holds the current run, which is negligible on a board of this kind.

A test should place three tokens of one colour in a row, lock the first, and expect 0, then lock the last and expect 0 again. Four in a row with either end locked should give 6 and leave the locked token's lists empty. An unlocked run of three should give 6 with the members in the order described above, and a hidden cell at the start of a run should give the same sum as one at its end. It remains to be checked that no other code counts on a locked token owning a list; the lock's stated purpose of breaking runs suggests that none does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "game/Board.h"
 #include "game/BoardGame.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One token of a run, and whether its cell is part of the playing area.
+struct TMembroRun {
+  TBoardToken* Token;
+  bool Visivel;
+};
+
+// The run list a pass fills: CombinandoComColuna or CombinandoComLinha.
+using TListaRun = std::vector<TBoardObject*>& (TBoardObject::*)();
+
 // A cell takes a fall when it accepts a falling object, or accepts one even though it already
 // holds an object. A null cell takes none.
 bool RecebeQueda(const TBoardTab* ATab) {
@@ -41,12 +51,46 @@
   return ATab != nullptr && ATab->GetVisible() ? TokenEm(ATab) : nullptr;
 }
 
-// Whether a token may continue the run of another of colour ACor.
-bool ContinuaRun(const TBoardToken* AToken, int32_t ACor) {
-  // A token locked by an operation (see pegaTabAteOndeVai) breaks a run even when its colour
-  // matches.
-  return AToken != nullptr && AToken->GetTipoToken() == ACor && AToken->GetPodeFormarPares() &&
-         !AToken->GetTravadoFazendoOperacao();
+// Whether a token may be a member of a run, at either end or inside it. A token locked by an
+// operation (see pegaTabAteOndeVai) may not, so it breaks a run even when its colour matches.
+bool PodeEntrarEmRun(const TBoardToken* AToken) {
+  return AToken != nullptr && AToken->GetPodeFormarPares() && !AToken->GetTravadoFazendoOperacao();
+}
+
+// Ends a run: with three or more members, every visible one lists the others. Returns the sum of
+// the list sizes and leaves ARun empty for the next run.
+int32_t FechaRun(std::vector<TMembroRun>& ARun, TListaRun ALista) {
+  const size_t total = ARun.size();
+  int32_t soma = 0;
+  for (size_t i = 0; total >= 3 && i < total; ++i) {
+    if (!ARun[i].Visivel) continue;
+    std::vector<TBoardObject*>& lista = (ARun[i].Token->*ALista)();
+    // The members after the token come first, then those before it: in A, B, C, B lists [C, A].
+    for (size_t k = 1; k < total; ++k) lista.push_back(ARun[(i + k) % total].Token);
+    soma += int32_t(lista.size());
+  }
+  ARun.clear();
+  return soma;
+}
+
+// Reads ATotal cells from AInicio in steps of APasso, rebuilds the run list of each visible token
+// among them and returns the sum of the list sizes.
+int32_t LeRuns(const TBoard& ABoard, const TVector2i& AInicio, const TVector2i& APasso, int32_t ATotal,
+               TListaRun ALista) {
+  int32_t soma = 0;
+  std::vector<TMembroRun> run;
+  for (int32_t k = 0; k < ATotal; ++k) {
+    const TBoardTab* tab = ABoard.BoardTabInColunaLinha(AInicio.X + k * APasso.X, AInicio.Y + k * APasso.Y);
+    TBoardToken* token = TokenEm(tab);
+    const bool visivel = token != nullptr && tab->GetVisible();
+    // Cleared before anything else, so a token that cannot pair keeps no stale run.
+    if (visivel) (token->*ALista)().clear();
+    const bool entra = PodeEntrarEmRun(token);
+    if (!run.empty() && (!entra || token->GetTipoToken() != run.back().Token->GetTipoToken()))
+      soma += FechaRun(run, ALista);
+    if (entra) run.push_back({token, visivel});
+  }
+  return soma + FechaRun(run, ALista);
 }
 
 }  // namespace
@@ -164,55 +208,17 @@
 
 // This rebuilds every visible token's run lists and returns the sum of their sizes. Each token's
 // list holds the other members of its run, so three same-colour tokens in a line add 2 + 2 + 2 = 6
-// for that pass. In a line of two, each list holds one token and is cleared.
+// for that pass. In a line of two the lists stay empty, and so do those of a locked token.
 int32_t TBoard::VerificaCombinandoCom() {
   int32_t soma = 0;
-  // One pass: AList picks the run list, (dc, dr) is the step from a token to the next of its run.
-  auto passe = [&](std::vector<TBoardObject*>& (TBoardObject::*AList)(), int32_t dc, int32_t dr,
-                   bool colunasFora) {
-    // The outer loop follows the step direction, so the previous token of a run has its list built
-    // before the current token reads it.
-    const int32_t outer = colunasFora ? Info.TotalColunas : Info.TotalLinhas;
-    const int32_t inner = colunasFora ? Info.TotalLinhas : Info.TotalColunas;
-    for (int32_t i = 0; i < outer; ++i) {
-      for (int32_t j = 0; j < inner; ++j) {
-        const int32_t c = colunasFora ? i : j, r = colunasFora ? j : i;
-        TBoardToken* t = TokenDe(BoardTabInColunaLinha(c, r));
-        if (t == nullptr) continue;
-        std::vector<TBoardObject*>& lista = (t->*AList)();
-        lista.clear();
-        // The list was cleared just above, so a token that cannot pair keeps no stale run.
-        if (!t->GetPodeFormarPares()) continue;
-        TBoardToken* anterior = TokenEm(BoardTabInColunaLinha(c - dc, r - dr));
-        if (ContinuaRun(anterior, t->GetTipoToken())) {
-          // Copying the previous token's list (without t) and adding that token gives t every
-          // other member of the run without walking it again. For A, B, C: A holds [B, C], then B
-          // gets [C, A], then C gets [A, B].
-          for (TBoardObject* member : (anterior->*AList)())
-            if (member != t) lista.push_back(member);
-          lista.push_back(anterior);
-        }
-        // The forward walk runs only when no earlier member of the run was found.
-        if (lista.empty()) {
-          for (int32_t k = 1;; ++k) {
-            TBoardToken* next = TokenEm(BoardTabInColunaLinha(c + k * dc, r + k * dr));
-            if (!ContinuaRun(next, t->GetTipoToken())) break;
-            lista.push_back(next);
-          }
-        }
-        // A list of one comes from a pair and is dropped. Two or more entries mean a run of three
-        // or more.
-        if (lista.size() > 1)
-          soma += int32_t(lista.size());
-        else
-          lista.clear();
-      }
-    }
-  };
   try {
     // Column lists step along columns with (1, 0); row lists step along rows with (0, 1).
-    passe(&TBoardObject::CombinandoComColuna, 1, 0, true);
-    passe(&TBoardObject::CombinandoComLinha, 0, 1, false);
+    for (int32_t r = 0; r < Info.TotalLinhas; ++r)
+      soma += LeRuns(*this, Vector2i(0, r), Vector2i(1, 0), Info.TotalColunas,
+                     &TBoardObject::CombinandoComColuna);
+    for (int32_t c = 0; c < Info.TotalColunas; ++c)
+      soma += LeRuns(*this, Vector2i(c, 0), Vector2i(0, 1), Info.TotalLinhas,
+                     &TBoardObject::CombinandoComLinha);
   } catch (const std::exception& error) {
     // The sum reached so far stands; the next frame runs the finder again.
     GameLog::Add(std::string("Board: match count failed: ") + error.what());
@@ -331,8 +337,8 @@
 
 // This walks from ABoardTab in direction APosicao until the next cell is missing or hidden. It
 // returns the last visible cell reached, which is ABoardTab itself when its first neighbour stops
-// the walk. Every token passed on the way is locked, and ContinuaRun then treats that token as
-// breaking runs.
+// the walk. Every token passed on the way is locked, and PodeEntrarEmRun then keeps that token out
+// of every run.
 TBoardTab* TBoard::pegaTabAteOndeVai(TPosicao APosicao, TBoardTab* ABoardTab,
                                      bool AMarcaTravadoFazendoOperacao) {
   if (ABoardTab == nullptr) return nullptr;
